The installer tests check that a failed installation keeps the old client and that a retry is offered where it may help, but they don't go on to make that second attempt. They also overlook two things: a staging folder left beside the client after a failure, and a failure that strikes once part of the new tree has been copied. We want the tests to cover these cases: a damaged download, a failed swap and refused administrator rights, each followed by a successful retry, and a failure at every step up to the swap. Otherwise a retry button that cannot succeed would go unnoticed.

The tests here are good at the moment of failure and say little about what comes after it. `expectOldClientKept` compares the installed tree with `m_oldSnapshot`, starts the client and expects "1|0", and then looks for stray entries in `m_work` only. The staging folder is made beside the installed tree, because `TreeReplacer` needs the same file system for its rename. So a staging folder left behind by a failed swap lies in the `opt` folder, and this check passes over it.

The retry has a similar gap. The table of swap errors compares `result.canRetry` with the expected value and then moves on to the next case. For EBUSY, ETXTBSY, ENOSPC and EDQUOT it expects true, which is a promise to the user that another download and installation may work. The loop does run several installations in a row on the same client, but each one has its own fault, so none of them is allowed to succeed.

The third gap is where the faults strike. The hook in that loop returns `c.error` whenever `op == c.operation` and ignores its count argument. For `WriteFile` this means the very first file is refused, and the copy stops with no file written. A failure on the second file, with the first one already in the staging folder, is a different situation for the cleanup, and it is a likely one when a disk fills up.

I start with the check itself. `expectNothingLeftBehind` collects the stray entries of `m_work` and those of the `opt` folder, where only `orvandale` is expected, and wants the joined list to be empty. `expectOldClientKept` calls it in place of its own check of `m_work`, so that check stays and every test that already uses `expectOldClientKept` becomes stricter without being touched. The failure message still names the case and the entries found.

This should hold for the program as it stands. The contract of `TreeReplacer` is that a failure before the swap leaves the installed tree as it was, and its private `failed` takes the staging path and sits next to `removeStaging`, so the folder is probably removed on each of those paths. If one path does leave it, the stricter check is right to fail.

For the retry I want one helper and not a copy of the same five lines in each test. `expectRetryInstalls` makes a new download, installs, expects `result.ok`, and then expects the new client to answer "2|0" with nothing left behind. It takes an optional runner and fault hook, because a retry after a dismissed password dialog still meets a folder the user may not write to and has to go through the helper again. The new download is part of the helper because `UpdateInstaller::install` removes the archive in every case, so a second attempt never finds the first archive.

That new download becomes `download()`, which makes the archive of version 2 and signs it in one step. `SetUp` uses it too, so the first attempt and the retry start from the same state. It also tidies the loop about administrator rights, which makes the archive anew in each round but keeps the signature from `SetUp`. That works only while the archive comes out byte for byte the same each time, and the loop has no reason to depend on it. Since `download()` contains ASSERT macros, which return only from the function they are in, I call it through `ASSERT_NO_FATAL_FAILURE`.

A successful retry replaces the client, so the next case of a loop would start from version 2. `placeOldClient` makes the version 1 tree again, with the privileged helper in it, and takes `m_oldSnapshot` afresh. Taking the snapshot there is safer than relying on the one from `SetUp`, because folder rights in the rebuilt tree need not match the first one exactly. `SetUp` calls the same function, which keeps the tree and its snapshot together.

In the table of swap errors the retry runs only where `c.canRetry` is true. For "busy file" the present loop ends with the old client at "1|0" and EBUSY judged worth a retry. The new loop goes on from there: a fresh archive, no fault hook, and the client then answers "2|0". For "disk failing" with EIO, `canRetry` is false and nothing further happens, since the table makes no promise about that case.

For the steps of the copy I considered adding rows with a count to the same table. That would fix in the test how many folders and files the copy handles, and someone would have to extend it whenever the test archive changes. A loop that finds the steps itself is better. In each round the hook counts all operations in `seen`, refuses the one whose number equals `step`, and records it in `refused`. The rounds end once the refused operation is `Exchange`.

With the archive of version 2, round 0 refuses the first operation and `refused` then holds one entry. Later rounds let the earlier operations through and refuse the next one, until the swap itself is refused. The test archive holds two files, the client and its version file, so I expect at least two `WriteFile` entries in the end. Under the present hooks only the first of those two is ever refused. I use EIO throughout because the table already shows that it makes `Exchange` fail outright, whereas another errno value might lead to the fallback with two plain renames.

The loop must not run forever if the swap is never reached. If there is no operation left to refuse, `refused` does not grow, and the `ASSERT_EQ` on its size ends the test with a message. I stop at `Exchange` on purpose. The operations after it belong to the fallback or to removing the old tree, where the outcome may rightly be a new client or a missing one, and keeping the old client is no longer the expectation. After the last round one retry without faults has to install, which shows that none of the failures left anything in its way.

The damaged download needs its own test because of the digest. The instructions stay the same between the two attempts, so I keep a copy of the good archive outside the work folder, put its digest into `m_instructions.sha256`, and cut the downloaded file to half its size. The first installation has to fail with `canRetry` true and keep the old client. Then the good copy takes the archive's place, and the second installation with unchanged instructions has to succeed. Using `download()` here would bring back the dependence on identical archive bytes.

For administrator rights the retry applies to the statuses 126, 127 and 2. Setting `runner.answer` to 0 lets the scripted runner start the real helper, while the hook keeps refusing `MakeStaging` with EPERM, so the retry cannot succeed by the user's own rights. The cases where the helper is not trusted, pkexec is missing or the helper refuses its input have `canRetry` false and end as they do now. The log checks of a round come before its retry, and the log is cleared at the start of the next round, so the extra log lines disturb nothing.

@@ -72,14 +72,11 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         m_installed = m_folder.path() + "/opt/orvandale";
-        TestTrees::makeClient(m_installed, "1", "orvandale", ORV_UPDATE_HELPER_PATH);
+        placeOldClient();
         m_work = m_folder.path() + "/work";
         QDir().mkpath(m_work);
-        ASSERT_TRUE(TestArchive::make(archive(), TestArchive::client("2")));
         m_instructions = {"https://example.org/o.zip", {}, "orvandale", m_installed, {}, {}};
-        m_instructions.signature = TestSigning::signFile(archive());
-        ASSERT_FALSE(m_instructions.signature.isEmpty());
-        m_oldSnapshot = TestTrees::snapshot(m_installed);
+        ASSERT_NO_FATAL_FAILURE(download());
         // The installation runs on this thread here, so its log lines can be collected plainly.
         g_installerLog.clear();
         m_previousHandler = qInstallMessageHandler(captureInstallerLog);
@@ -105,8 +102,37 @@
     {
         EXPECT_EQ(TestTrees::snapshot(m_installed), m_oldSnapshot) << what;
         EXPECT_EQ(TestTrees::startClient(m_installed), "1|0") << what;
-        EXPECT_TRUE(TestTrees::strayEntries(m_work, {}).isEmpty())
-            << what << ": " << TestTrees::strayEntries(m_work, {}).join(' ').toStdString();
+        expectNothingLeftBehind(what);
+    }
+    // No archive or unpacked files in the work folder, no staging folder beside the client.
+    void expectNothingLeftBehind(const char *what)
+    {
+        const QStringList stray = TestTrees::strayEntries(m_work, {})
+            + TestTrees::strayEntries(m_folder.path() + "/opt", {"orvandale"});
+        EXPECT_TRUE(stray.isEmpty()) << what << ": " << stray.join(' ').toStdString();
+    }
+    void placeOldClient()
+    {
+        TestTrees::makeClient(m_installed, "1", "orvandale", ORV_UPDATE_HELPER_PATH);
+        m_oldSnapshot = TestTrees::snapshot(m_installed);
+    }
+    // A new download of version 2; every installation removes the archive it was given.
+    void download()
+    {
+        ASSERT_TRUE(TestArchive::make(archive(), TestArchive::client("2")));
+        m_instructions.signature = TestSigning::signFile(archive());
+        ASSERT_FALSE(m_instructions.signature.isEmpty());
+    }
+    // The second attempt after a failure: a new download, then an installation that succeeds.
+    void expectRetryInstalls(const char *what,
+                             PrivilegedRunner *runner = nullptr,
+                             TreeReplacer::FaultHook hook = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(download());
+        const UpdateInstaller::Result result = install(runner, std::move(hook));
+        EXPECT_TRUE(result.ok) << what << ": " << result.message.toStdString();
+        EXPECT_EQ(TestTrees::startClient(m_installed), "2|0") << what;
+        expectNothingLeftBehind(what);
     }
 
     QTemporaryDir m_folder{TestEnvironment::root() + "/install-XXXXXX"};
@@ -136,6 +162,25 @@
     EXPECT_TRUE(result.canRetry);
     EXPECT_TRUE(result.message.contains("SHA-256"));
     expectOldClientKept("wrong digest");
+}
+
+// The retry follows the same instructions: it installs once the archive arrives whole.
+TEST_F(UpdateInstallerTest, ADamagedDownloadMayBeFollowedByAGoodOne)
+{
+    const QString good = m_folder.path() + "/good.zip";
+    ASSERT_TRUE(QFile::copy(archive(), good));
+    m_instructions.sha256 = archiveDigest();
+    ASSERT_TRUE(QFile::resize(archive(), QFile(archive()).size() / 2));
+    const UpdateInstaller::Result damaged = install();
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_TRUE(damaged.canRetry);
+    expectOldClientKept("damaged download");
+
+    ASSERT_TRUE(QFile::copy(good, archive()));
+    const UpdateInstaller::Result repeated = install();
+    EXPECT_TRUE(repeated.ok) << repeated.message.toStdString();
+    EXPECT_EQ(TestTrees::startClient(m_installed), "2|0");
+    expectNothingLeftBehind("good download");
 }
 
 // Each way an archive's publisher can fail to be shown: nothing is unpacked, the installed
@@ -275,8 +320,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(TestArchive::make(archive(), TestArchive::client("2")));
-        m_instructions.signature = TestSigning::signFile(archive());
+        ASSERT_NO_FATAL_FAILURE(download());
         const UpdateInstaller::Result result
             = install(nullptr, [&c](TreeReplacer::Operation op, int) {
                   return op == c.operation ? c.error : 0;
@@ -284,7 +328,37 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.canRetry, c.canRetry) << result.message.toStdString();
         expectOldClientKept(c.what);
-    }
+        if (c.canRetry) {
+            expectRetryInstalls(c.what);
+            placeOldClient();
+        }
+    }
+}
+
+// Each round refuses the file operation after the one refused before, up to the swap itself:
+// however much of the new tree was copied by then, the old client stays and nothing is left
+// that a later attempt would trip over.
+TEST_F(UpdateInstallerTest, AFailureAtAnyStepUpToTheSwapLeavesNothingInTheWay)
+{
+    using Operation = TreeReplacer::Operation;
+    QList<Operation> refused;
+    while (!refused.contains(Operation::Exchange)) {
+        const auto step = refused.size();
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(download());
+        int seen = 0;
+        const UpdateInstaller::Result result = install(nullptr, [&](Operation op, int) {
+            if (seen++ != step)
+                return 0;
+            refused.append(op);
+            return EIO;
+        });
+        ASSERT_EQ(refused.size(), step + 1) << "the swap was never reached";
+        EXPECT_FALSE(result.ok);
+        expectOldClientKept("disk failing");
+    }
+    EXPECT_GE(refused.count(Operation::WriteFile), 2) << "the archive holds two files";
+    expectRetryInstalls("disk working again");
 }
 
 TEST_F(UpdateInstallerTest, ARefusedFileOperationGoesThroughTheHelperAndWaitsForIt)
@@ -410,7 +484,7 @@
     };
     for (const auto &c : cases) {
         g_installerLog.clear();
-        ASSERT_TRUE(TestArchive::make(archive(), TestArchive::client("2")));
+        ASSERT_NO_FATAL_FAILURE(download());
         ScriptedRunner runner;
         runner.trusted = c.trusted;
         runner.answer = c.answer;
@@ -436,6 +510,14 @@
                 << c.what;
         }
         expectOldClientKept(c.what);
+        if (c.canRetry) {
+            // Asked again, the user gives the rights and the helper runs.
+            runner.answer = 0;
+            expectRetryInstalls(c.what, &runner, [](TreeReplacer::Operation op, int) {
+                return op == TreeReplacer::Operation::MakeStaging ? EPERM : 0;
+            });
+            placeOldClient();
+        }
     }
 }
 
